When the X server goes away, the layer keeps its own connection from ending the process and asks the program to end as at a logout. A live preview in a native window does not take part in this. SDL's connections to the server are not protected, and showing a picture or destroying the display still calls into SDL after the server is known to be lost.

An open preview should survive the loss: showing does nothing, destroying frees the display's state without touching the server, and no new display is made after that. Previews drawn in memory must behave as before.

With a native child window, open_video lets SDL's X11 driver draw into that window, and SDL opens its own connections to the X server for this. The layer already has a rule for its own connections. x11_presenter.h declares survive_display_loss, which keeps Xlib from ending the process, and display_lost, with the warning that no X call may be made once the server is gone. The preview code follows neither: it creates the surface and the overlay, and nothing hands SDL's connections to the layer.

This matters in two places. First, Xlib's default reaction to a lost connection is to end the process, so a preview that is drawing when the server dies can end the program before it leaves its message loops in order. Second, even if the process survives, the header says that a lost connection stays locked by the thread that found it lost. Show runs on the capture thread and destroy on the UI thread, so a loss found in show could leave the UI thread waiting forever inside SDL_FreeYUVOverlay or SDL_Quit.

Protecting the connections alone would therefore exchange an abrupt exit for a possible hang. Both halves are needed: SDL's connections go to survive_display_loss, and each later step asks display_lost before it enters SDL. I assume that a loss noticed on SDL's connection also makes display_lost answer true. The header's description suggests that it does, but the presenter's implementation should be checked for it.

To reach the connections I use SDL_GetWMInfo from SDL_syswm.h, which is SDL's own way to expose them. SDL 1.2 uses two: display for the window and gfxdisplay for drawing, which includes overlays. Covering only the first would miss the one that carries the pictures. The info structure starts zeroed, so a field that the library does not fill stays null and is skipped, and if both fields hold the same pointer it is passed once. The header pulls in Xlib, whose macros such as None and Status could rewrite the platform headers, so it has to be included after them.

I make the call right after SDL_SetVideoMode succeeds and before the overlay is created, because by then SDL has its window and the information is complete. A loss during SDL_Init or SDL_SetVideoMode itself still gets Xlib's default treatment. That interval is short compared with the time a preview stays open, and there is no established surface to ask about before it ends, so I accept it.

The check must depend on how the display draws. When native_window is 0, draws_into_memory is true and SDL's dummy driver has no connection to lose. If display_lost answers true for such a display, server_lost still answers false, and show and destroy make the same SDL calls as today. For a native display with display_lost true, a picture of the right length goes straight to SDL_LockSurface under the present lines. Under the new lines show returns 0 just before that call. The answer 0 also fits the contract, because -1 is kept for a null state or null data.

Shutdown needs the same decision in two places: when no overlay can be made, and in destroy. I put it into one function, close_video. Normally it frees the overlay if there is one and calls SDL_Quit, in the order destroy uses now. After a loss it makes no SDL call and leaves SDL's resources where they are. That is a deliberate leak, but a bounded one, since the program has already been asked to end. For a native display after a loss, destroy today runs SDL_FreeYUVOverlay and SDL_Quit. With the change it skips both, clears live_display, deletes the state and still returns 0, so the owner can release its table as usual.

Leaving SDL running has one consequence. If live_display were simply cleared, the next create would find SDL already initialised and still bound to the dead connection, and SDL_SetVideoMode would then talk to it. So close_video records that SDL was abandoned, and create returns null from then on. The header already allows a null result when SDL fails. The flag is read and written only with display_mutex held, because create, including its failure path through open_video, and destroy both take that lock.

One case remains inside a single show: the server can die after the check but before the picture is drawn. The connection is protected by then, and the remaining calls run on the thread that found the loss, so the lock in the header's warning is held by that same thread. The next show sees the loss and returns. A second check in the middle of drawing would only narrow the race without closing it, so I leave it out.

A test needs its own X server that it can stop while a native preview is open. It should pin down that the process stays alive, that show answers 0, that destroy on another thread returns 0 without blocking, and that a later create gives null. A headless test should also confirm that an in-memory display can still be created, shown, destroyed and created again, since the flag must never be set on that path.

@@ -11,6 +11,10 @@
 
 #include "platform/gui/windows.h"
 #include "platform/gui/x11_presenter.h"
+
+// After the platform headers: it brings in Xlib, whose macros (None, Bool,
+// Status) could rewrite them.
+#include <SDL_syswm.h>
 
 namespace {
 
@@ -60,8 +64,45 @@
 constexpr int kScreenDepth = 0;
 constexpr int kMemoryDepth = 32;
 
-// Brings SDL up on the window; false (with SDL shut down again) when any
-// step fails.
+// Set when the X server went away under SDL, which then had to be left as
+// it was; no display can be made after that. Guarded by display_mutex.
+bool sdl_abandoned = false;
+
+// SDL's X11 driver opens its own connections to the server, one for the
+// window and one for drawing; losing either must not end the process.
+void watch_sdl_connections() {
+  SDL_SysWMinfo info{};
+  SDL_VERSION(&info.version);
+  if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11) return;
+  Display* window_connection = info.info.x11.display;
+  Display* drawing_connection = info.info.x11.gfxdisplay;
+  if (window_connection) platform::gui::survive_display_loss(window_connection);
+  if (drawing_connection && drawing_connection != window_connection)
+    platform::gui::survive_display_loss(drawing_connection);
+}
+
+// Whether the X server under the display is gone. A display drawn in
+// memory has no connection to lose.
+bool server_lost(const DisplayState* d) {
+  return !d->draws_into_memory && platform::gui::display_lost();
+}
+
+// Frees the overlay and shuts SDL down, which frees the video surface too.
+// With the server gone both would make X calls and could wait forever, so
+// SDL is abandoned instead.
+void close_video(DisplayState* d) {
+  if (server_lost(d)) {
+    sdl_abandoned = true;
+  } else {
+    if (d->overlay) SDL_FreeYUVOverlay(d->overlay);
+    SDL_Quit();
+  }
+  d->overlay = nullptr;
+  d->surface = nullptr;
+}
+
+// Brings SDL up on the window; false (with SDL shut down again, or
+// abandoned when the server is gone) when any step fails.
 bool open_video(DisplayState* d) {
   unsigned long native_window = platform::native_child_window(d->window);
   d->draws_into_memory = native_window == 0;
@@ -72,11 +113,12 @@
   }
   int depth = native_window ? kScreenDepth : kMemoryDepth;
   d->surface = SDL_SetVideoMode(d->window_width, d->window_height, depth, SDL_HWSURFACE | SDL_RESIZABLE);
-  if (d->surface)
+  if (d->surface) {
+    if (native_window) watch_sdl_connections();
     d->overlay = SDL_CreateYUVOverlay(d->overlay_width, d->overlay_height, SDL_YV12_OVERLAY, d->surface);
+  }
   if (!d->overlay) {
-    SDL_Quit();  // frees the video surface too
-    d->surface = nullptr;
+    close_video(d);
     return false;
   }
   return true;
@@ -140,7 +182,7 @@
   if (!window || !valid_sizes(overlay_width, overlay_height, window_width, window_height))
     return nullptr;
   std::lock_guard<std::mutex> guard(display_mutex);
-  if (live_display) return nullptr;
+  if (live_display || sdl_abandoned) return nullptr;
   auto* table = static_cast<PreviewDisplay*>(std::calloc(1, sizeof(PreviewDisplay)));
   auto* d = new (std::nothrow) DisplayState{window, window_width, window_height, overlay_width,
                                             overlay_height, nullptr, nullptr, false, {}};
@@ -164,6 +206,8 @@
   if (state != live_display) return 0;
   auto* d = static_cast<DisplayState*>(state);
   if (int64_t(length) != int64_t(d->overlay_width) * d->overlay_height * 3 / 2) return 0;
+  // Once the server is gone SDL must not be asked to draw any more.
+  if (server_lost(d)) return 0;
   if (SDL_LockSurface(d->surface) < 0) return 0;
   if (SDL_LockYUVOverlay(d->overlay) == 0) {
     copy_picture(d->overlay, data);
@@ -182,8 +226,7 @@
   // Only the live display is freed: a second destroy must not free twice.
   if (state != live_display) return -1;
   auto* d = static_cast<DisplayState*>(state);
-  SDL_FreeYUVOverlay(d->overlay);
-  SDL_Quit();
+  close_video(d);
   live_display = nullptr;
   delete d;
   return 0;
